The vertex record of the direct PLY path is spelled out by hand several times. Property names and types are listed in the layout check and again in the header text. The mesh reader, the cloud reader and the writer each copy the values with loops of their own. Nothing ties these together, so an attribute changed in one place and missed in another gives a file whose header and body disagree. Please have the layout check, both readers and the writer work from one description of the vertex attributes. Accepted files, loaded surfaces and written bytes must stay as they are.

The vertex record is described by hand in five places. `plyDirectLayoutOf` names the properties with their types, `readMeshBody` and `readCloudBody` each pull the values out with their own loops, and `writePlyDirect` states the record twice more, once as header text and once as row copying with hard-coded sizes of 12, 12, 3 and 2. All of these have to agree on names, types, order and widths, and only the person working on them makes sure they do.

The writer shows how thin that agreement is. The header declares nx, ny and nz when `mesh.hasNormals()` is true, while the record size and the row loop test the `normals` pointer. The two match only as long as `getNormals()` never returns null for a surface that has normals and rows. That is probably so today, but the function itself does not ensure it. If it ever failed, the header would promise 12 bytes a row that the body lacks, and every later value would be read from the wrong place.

The cure is one table. Each attribute gets a constant that holds its type, its property names in the order the surface stores them, and pointers to the `plyDirectLayout` members that receive the offsets. `plyDirectLayout` already has an int member for every property, so pointers to members let the table refer to them without touching the struct, which other files include. The constants are `kPosition`, `kNormal`, `kColour` and `kBucket`.

I considered only merging the two reader loops and leaving the writer alone. That would shorten the code, but the header text and the row copying would still be free to drift apart, and that pair is the one that can damage a file. I also considered a list of fields inside the layout itself. That needs a change to the header, and the named offsets there serve well enough.

In the layout check, `offsetOf` stays, and a helper on top of it walks one attribute and fails when any of its properties is missing or has another type. The conditions come out the same. Position is mandatory. Normals, colours and buckets are optional, but once nx, red or bucket_i is present the whole attribute must be there with the right type. Colours are still looked up only when the file has faces, so a cloud with oddly typed colours is still accepted.

On the reading side, an attribute becomes one or more runs, a run being bytes that are contiguous both in the record and in a row of the target buffer. For a record of x, y, z, nx, ny, nz, red, green, blue the offsets are 0, 4, 8, then 12, 16, 20, then 24, 25, 26, and the record is 27 bytes long. The present mesh loop loads three floats and builds a `Point` for each row. With runs, the position is a single 12-byte copy from offset 0, the normal one from offset 12, and the colour a 3-byte copy from offset 24.

The direct path also accepts records in other orders, and that has to keep working. Take float properties declared as x, nx, y, ny, z, nz. The position offsets are 0, 8 and 16, so nothing merges, and the position becomes three runs of 4 bytes that land at bytes 0, 4 and 8 of each point. The present code gives the same three floats through `floatBytesAt`. Since both forms move raw little-endian bytes, the stored values are identical, NaN payloads included.

Copying bytes into the buffers assumes that they are packed. `geometry.h` already asserts this for points. The writer relies on it for colours when it steps through `colourData` by three bytes, but nothing there checks it, and bucket pairs are currently written one member at a time. I assert both sizes next to the table, so a change of either type stops the build instead of shifting data silently.

Speed needs some care, because these loops run once for every vertex. A `memcpy` whose length is known only at run time would probably be slower than the fixed 12-byte copies the writer has now. The copy routine therefore selects a loop with a compile-time width once per run and piece, for all the widths these attributes can produce: 1, 2, 3, 4, 8 and 12. A generic loop covers any other width, so an attribute added later still works before anyone tunes it.

There is a related point about memory sources. `available()` is then the whole remaining body, and the cloud reader currently goes row by row, so it passes over that body once. Copying attribute by attribute over a large body would pass over it several times. The shared record loop limits itself to about `kPiece` bytes of records at a time, with at least one record, so each pass stays within a mebibyte or so for either kind of source.

The cloud reader has two details that are easy to lose. It writes zero normals explicitly when the file has none. The comment beside it credits the constructor with the zeros, but `cloudData` only promises elements whose values the caller fills, and a default-constructed vector type need not be zeroed. I keep the zeroing as an explicit fill and correct the comment.

The other detail is the bucket check. Today a pair such as (-1, 0) makes the loop return false at that row. In the new version the pairs are copied in bulk and tested with `inBucketGrid` after the last record. The result is still false and the mesh's cloud is still untouched, because the cloud is a local object until the end. The only difference is that more of the body has been consumed by then. A body that ends early already leaves the source at an arbitrary point, and the contract is that the same bytes are then read again through the document layer, so that is acceptable.

The writer collects its attributes once, each with a pointer to its rows, and derives the header lines, the record size and the row copying from that list. For a cloud with normals and buckets, the present code computes 12 + 12 + 2 = 26 bytes. The list gives three attributes of 12, 12 and 2 bytes, which is the same 26. The header words come from `plyTypeWord`, which is documented as the word the writer puts into headers, so the lines still say float, uchar and char. A surface without vertices may give null pointers, but the row loop then never runs and the header is unchanged.

Tests should compare the written bytes for a mesh with normals and colours and for a cloud with buckets against fixed expected content. On the reading side, a record with interleaved positions and normals should load the same values as the usual order, from a buffer and from a stream longer than one piece. A cloud without normals should come back with zeros, and a negative bucket index in the last row should still be refused. `plyMeshFile.cpp` calls these functions through unchanged signatures, so nothing else has to move with this.

@@ -19,11 +19,44 @@
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
-inline float floatBytesAt(const unsigned char* p)
-{
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+// A vertex attribute the direct path carries: the one type of its properties, their names in the
+// order the surface keeps the values side by side, and where the layout notes their offsets.
+// The layout check, the readers and the writer all go by the four below.
+struct vertexAttribute {
+    plyType type;
+    std::size_t parts;
+    const char* names[3];
+    int plyDirectLayout::*offsets[3];
+};
+
+constexpr vertexAttribute kPosition{
+    plyType::float32, 3, {"x", "y", "z"}, {&plyDirectLayout::x, &plyDirectLayout::y, &plyDirectLayout::z}};
+constexpr vertexAttribute kNormal{
+    plyType::float32, 3, {"nx", "ny", "nz"}, {&plyDirectLayout::nx, &plyDirectLayout::ny, &plyDirectLayout::nz}};
+constexpr vertexAttribute kColour{plyType::uint8,
+                                  3,
+                                  {"red", "green", "blue"},
+                                  {&plyDirectLayout::red, &plyDirectLayout::green, &plyDirectLayout::blue}};
+constexpr vertexAttribute kBucket{plyType::int8,
+                                  2,
+                                  {"bucket_i", "bucket_j", nullptr},
+                                  {&plyDirectLayout::bucketI, &plyDirectLayout::bucketJ, nullptr}};
+
+// the values are copied as bytes between the record and the surface's buffers (points and
+// normals are checked in geometry.h)
+static_assert(sizeof(triMeshKernel::Color) == 3, "colours must pack as byte triples");
+static_assert(sizeof(bucketPair) == 2, "bucket pairs must pack as byte pairs");
+
+// The bytes of the attribute for one vertex.
+inline std::size_t rowBytesOf(const vertexAttribute& a)
+{
+    return a.parts * plyTypeSize(a.type);
+}
+
+// Whether the records of this layout hold the attribute.
+inline bool carries(const plyDirectLayout& layout, const vertexAttribute& a)
+{
+    return layout.*a.offsets[0] >= 0;
 }
 
 // The offset of a scalar property of exactly `type` in the record, -1 when absent; false when
@@ -42,6 +75,43 @@
         at += plyTypeSize(p.type);
     }
     return true;
+}
+
+// Notes the offsets of the whole attribute; false when a property of it is missing or has
+// another type.
+bool offsetsOf(const plyElement& e, const vertexAttribute& a, plyDirectLayout& layout)
+{
+    for (std::size_t i = 0; i < a.parts; ++i) {
+        int& offset = layout.*a.offsets[i];
+        if (!offsetOf(e, a.names[i], a.type, offset) || offset < 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Bytes>
+void copyRunsOf(unsigned char* to, std::size_t toStep, const unsigned char* from, std::size_t fromStep, std::size_t rows)
+{
+    for (std::size_t k = 0; k < rows; ++k)
+        std::memcpy(to + k * toStep, from + k * fromStep, Bytes);
+}
+
+// Copies `bytes` bytes for each of `rows` rows, either side going on by its own step. The widths
+// the attributes have get loops of their own, where the copy is a few plain moves.
+void copyRuns(std::size_t bytes, unsigned char* to, std::size_t toStep, const unsigned char* from, std::size_t fromStep,
+              std::size_t rows)
+{
+    switch (bytes) {
+    case 1: copyRunsOf<1>(to, toStep, from, fromStep, rows); break;
+    case 2: copyRunsOf<2>(to, toStep, from, fromStep, rows); break;
+    case 3: copyRunsOf<3>(to, toStep, from, fromStep, rows); break;
+    case 4: copyRunsOf<4>(to, toStep, from, fromStep, rows); break;
+    case 8: copyRunsOf<8>(to, toStep, from, fromStep, rows); break;
+    case 12: copyRunsOf<12>(to, toStep, from, fromStep, rows); break;
+    default:
+        for (std::size_t k = 0; k < rows; ++k)
+            std::memcpy(to + k * toStep, from + k * fromStep, bytes);
+    }
 }
 
 } // namespace
@@ -125,23 +195,14 @@
     if (layout.faceCount > 0 && std::uint64_t(layout.faceCount) > (bodyBytes - vertexBytes) / plyTypeSize(layout.countType))
         return false;
 
+    // an attribute is there when its first property is, and then it has to be there whole
+    const auto wholeOrAbsent = [&](const vertexAttribute& a) {
+        return !vertex.hasProperty(a.names[0]) || offsetsOf(vertex, a, layout);
+    };
+    // the colours of a cloud are passed over
     const bool faces = layout.faceCount > 0;
-    if (!offsetOf(vertex, "x", plyType::float32, layout.x) || !offsetOf(vertex, "y", plyType::float32, layout.y) ||
-        !offsetOf(vertex, "z", plyType::float32, layout.z) || layout.x < 0 || layout.y < 0 || layout.z < 0)
-        return false;
-    if (vertex.hasProperty("nx") &&
-        (!offsetOf(vertex, "nx", plyType::float32, layout.nx) || !offsetOf(vertex, "ny", plyType::float32, layout.ny) ||
-         !offsetOf(vertex, "nz", plyType::float32, layout.nz) || layout.ny < 0 || layout.nz < 0))
-        return false;
-    if (faces && vertex.hasProperty("red") &&
-        (!offsetOf(vertex, "red", plyType::uint8, layout.red) || !offsetOf(vertex, "green", plyType::uint8, layout.green) ||
-         !offsetOf(vertex, "blue", plyType::uint8, layout.blue) || layout.green < 0 || layout.blue < 0))
-        return false;
-    if (vertex.hasProperty("bucket_i") &&
-        (!offsetOf(vertex, "bucket_i", plyType::int8, layout.bucketI) ||
-         !offsetOf(vertex, "bucket_j", plyType::int8, layout.bucketJ) || layout.bucketJ < 0))
-        return false;
-    return true;
+    return offsetsOf(vertex, kPosition, layout) && wholeOrAbsent(kNormal) && (!faces || wholeOrAbsent(kColour)) &&
+           wholeOrAbsent(kBucket);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,18 +210,61 @@
 
 namespace {
 
+// Bytes that sit in one piece both in the vertex record and in a row of a buffer of the surface.
+struct recordRun {
+    std::size_t inRecord;  // offset in the record
+    unsigned char* buffer; // the first row
+    std::size_t step;      // from one row of the buffer to the next
+    std::size_t inRow;     // offset in the row
+    std::size_t bytes;
+};
+
+// Adds the runs that fill `buffer`, one packed row a vertex, with the attribute: a single one when
+// its properties follow each other in the record, as in the files the program writes.
+void addRuns(std::vector<recordRun>& runs, const plyDirectLayout& L, const vertexAttribute& a, void* buffer)
+{
+    const std::size_t size = plyTypeSize(a.type);
+    for (std::size_t i = 0; i < a.parts; ++i) {
+        const std::size_t at = std::size_t(L.*a.offsets[i]);
+        if (i > 0 && runs.back().inRecord + runs.back().bytes == at)
+            runs.back().bytes += size;
+        else
+            runs.push_back({at, static_cast<unsigned char*>(buffer), rowBytesOf(a), i * size, size});
+    }
+}
+
+// Takes all vertex records off the body and spreads them over the buffers of the runs; false when
+// the body ends before. Records go in pieces, also from a body held in memory, so that the runs
+// of one piece find it in the cache.
+bool readRecords(plyBodySource& body, const plyDirectLayout& L, const std::vector<recordRun>& runs)
+{
+    const std::size_t n = L.vertexCount, R = L.recordSize;
+    const std::size_t perPiece = std::max<std::size_t>(1, kPiece / R);
+    for (std::size_t i = 0; i < n;) {
+        if (!body.need(R))
+            return false;
+        const std::size_t rows = std::min(std::min(n - i, perPiece), body.available() / R);
+        for (const recordRun& r : runs)
+            copyRuns(r.bytes, r.buffer + i * r.step + r.inRow, r.step, body.data() + r.inRecord, R, rows);
+        body.skip(rows * R);
+        i += rows;
+    }
+    return true;
+}
+
 bool readMeshBody(plyBodySource& body, const plyDirectLayout& L, triMesh& mesh, std::uint64_t mostTriangles)
 {
     // checked before the kernel reserves for them
     if (L.faceCount > mostTriangles)
         return false;
     triMeshKernel& kernel = mesh.kernel();
-    const std::size_t n = L.vertexCount, R = L.recordSize;
-    if (L.nx >= 0) {
+    const std::size_t n = L.vertexCount;
+    const bool normals = carries(L, kNormal), colours = carries(L, kColour);
+    if (normals) {
         kernel.request_vertex_normals();
         kernel.request_face_normals();
     }
-    if (L.red >= 0)
+    if (colours)
         kernel.request_vertex_colors();
     // after the requests, so that their arrays are reserved too; a file of triangles needs one
     // face each, polygons grow the arrays as they come
@@ -169,29 +273,15 @@
     // the index buffer is filled as the faces are added (the kernel is empty, so is the buffer)
     mesh.updateFaceIndices();
     mesh.reserveFaceIndices(L.faceCount);
-    auto& points = kernel.property(kernel.points_pph()).data_vector();
-    for (std::size_t i = 0; i < n;) {
-        if (!body.need(R))
-            return false;
-        const std::size_t rows = std::min(n - i, body.available() / R);
-        const unsigned char* p = body.data();
-        for (std::size_t k = 0; k < rows; ++k, p += R)
-            points[i + k] = triMeshKernel::Point(floatBytesAt(p + L.x), floatBytesAt(p + L.y), floatBytesAt(p + L.z));
-        if (L.nx >= 0) {
-            auto& normals = kernel.property(kernel.vertex_normals_pph()).data_vector();
-            p = body.data();
-            for (std::size_t k = 0; k < rows; ++k, p += R)
-                normals[i + k] = triMeshKernel::Normal(floatBytesAt(p + L.nx), floatBytesAt(p + L.ny), floatBytesAt(p + L.nz));
-        }
-        if (L.red >= 0) {
-            auto& colours = kernel.property(kernel.vertex_colors_pph()).data_vector();
-            p = body.data();
-            for (std::size_t k = 0; k < rows; ++k, p += R)
-                colours[i + k] = triMeshKernel::Color(p[L.red], p[L.green], p[L.blue]);
-        }
-        body.skip(rows * R);
-        i += rows;
-    }
+    // the arrays have their size and stay where they are until the faces come
+    std::vector<recordRun> runs;
+    addRuns(runs, L, kPosition, kernel.property(kernel.points_pph()).data_vector().data());
+    if (normals)
+        addRuns(runs, L, kNormal, kernel.property(kernel.vertex_normals_pph()).data_vector().data());
+    if (colours)
+        addRuns(runs, L, kColour, kernel.property(kernel.vertex_colors_pph()).data_vector().data());
+    if (!readRecords(body, L, runs))
+        return false;
 
     const std::size_t countSize = plyTypeSize(L.countType), entrySize = plyTypeSize(L.entryType);
     std::size_t copied = 0;
@@ -244,29 +334,23 @@
 
 bool readCloudBody(plyBodySource& body, const plyDirectLayout& L, triMesh& mesh)
 {
-    const std::size_t n = L.vertexCount, R = L.recordSize;
-    // the constructor sizes points and normals; normals the file lacks stay zero
+    const std::size_t n = L.vertexCount;
+    const bool buckets = carries(L, kBucket);
+    // the constructor sizes points and normals, their values are filled here
     cloudData cloud(n, {});
-    std::vector<bucketPair> pairs(L.bucketI >= 0 ? n : 0);
-    for (std::size_t i = 0; i < n;) {
-        if (!body.need(R))
-            return false;
-        const std::size_t rows = std::min(n - i, body.available() / R);
-        const unsigned char* p = body.data();
-        for (std::size_t k = 0; k < rows; ++k, p += R) {
-            cloud.points[i + k] = point3f(floatBytesAt(p + L.x), floatBytesAt(p + L.y), floatBytesAt(p + L.z));
-            cloud.normals[i + k] =
-                L.nx >= 0 ? point3f(floatBytesAt(p + L.nx), floatBytesAt(p + L.ny), floatBytesAt(p + L.nz)) : point3f(0.f, 0.f, 0.f);
-            if (L.bucketI >= 0) {
-                const bucketPair b{static_cast<std::int8_t>(p[L.bucketI]), static_cast<std::int8_t>(p[L.bucketJ])};
-                if (b.i < 0 || b.j < 0)
-                    return false;
-                pairs[i + k] = b;
-            }
-        }
-        body.skip(rows * R);
-        i += rows;
-    }
+    std::vector<bucketPair> pairs(buckets ? n : 0);
+    std::vector<recordRun> runs;
+    addRuns(runs, L, kPosition, cloud.points.data());
+    if (carries(L, kNormal))
+        addRuns(runs, L, kNormal, cloud.normals.data());
+    else // normals the file lacks are zero
+        std::fill(cloud.normals.begin(), cloud.normals.end(), point3f(0.f, 0.f, 0.f));
+    if (buckets)
+        addRuns(runs, L, kBucket, pairs.data());
+    if (!readRecords(body, L, runs))
+        return false;
+    if (!std::all_of(pairs.begin(), pairs.end(), inBucketGrid))
+        return false;
     cloud.bucketPairs = std::move(pairs);
     cloud.rebuildBucketIndex();
     mesh.cloud() = std::move(cloud);
@@ -290,6 +374,21 @@
 // writing
 
 namespace {
+
+// An attribute of the surface being written and its values, one packed row a vertex.
+struct writtenAttribute {
+    const vertexAttribute* attribute;
+    const unsigned char* rows;
+};
+
+// The header lines that declare the attribute's properties.
+std::string declarationOf(const vertexAttribute& a)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < a.parts; ++i)
+        lines += std::string("property ") + plyTypeWord(a.type) + " " + a.names[i] + "\n";
+    return lines;
+}
 
 // Rows gathered into pieces, so the stream sees few large writes.
 class pieceWriter {
@@ -325,49 +424,41 @@
     const cloudData& cloud = mesh.cloud();
     const std::size_t n = mesh.getPointCount();
     const std::size_t faces = mesh.getFaceCount();
-    const float* points = mesh.getPoints();
-    const float* normals = mesh.hasNormals() ? mesh.getNormals() : nullptr;
-    const bool colours = !isCloud && mesh.hasColors();
-    const bool buckets = cloud.hasBuckets();
+    // what a record holds, in its order: header, record size and rows all follow this list
+    std::vector<writtenAttribute> attributes;
+    const auto carry = [&attributes](const vertexAttribute& a, const void* rows) {
+        attributes.push_back({&a, static_cast<const unsigned char*>(rows)});
+    };
+    carry(kPosition, mesh.getPoints());
+    if (mesh.hasNormals())
+        carry(kNormal, mesh.getNormals());
+    if (!isCloud && mesh.hasColors())
+        carry(kColour, mesh.getColors());
+    if (cloud.hasBuckets())
+        carry(kBucket, cloud.bucketPairs.data());
 
     std::string header = "ply\nformat binary_little_endian 1.0\ncomment ";
     header += comment;
     header += "\nelement vertex " + std::to_string(n) + "\n";
-    header += "property float x\nproperty float y\nproperty float z\n";
-    if (mesh.hasNormals())
-        header += "property float nx\nproperty float ny\nproperty float nz\n";
-    if (colours)
-        header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    if (buckets)
-        header += "property char bucket_i\nproperty char bucket_j\n";
+    for (const writtenAttribute& v : attributes)
+        header += declarationOf(*v.attribute);
     if (faces > 0)
         header += "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
     header += "end_header\n";
     out.write(header.data(), std::streamsize(header.size()));
 
     pieceWriter w(out);
-    const std::size_t record = 12 + (normals ? 12 : 0) + (colours ? 3 : 0) + (buckets ? 2 : 0);
-    const std::uint8_t* colourData = colours ? mesh.getColors() : nullptr;
+    std::size_t record = 0;
+    for (const writtenAttribute& v : attributes)
+        record += rowBytesOf(*v.attribute);
     const std::size_t perPiece = std::max<std::size_t>(1, kPiece / record);
     for (std::size_t i = 0; i < n;) {
         const std::size_t rows = std::min(n - i, perPiece);
         unsigned char* p = w.reserve(rows * record);
-        for (std::size_t k = i; k < i + rows; ++k) {
-            std::memcpy(p, points + 3 * k, 12);
-            p += 12;
-            if (normals) {
-                std::memcpy(p, normals + 3 * k, 12);
-                p += 12;
-            }
-            if (colours) {
-                std::memcpy(p, colourData + 3 * k, 3);
-                p += 3;
-            }
-            if (buckets) {
-                p[0] = static_cast<unsigned char>(cloud.bucketPairs[k].i);
-                p[1] = static_cast<unsigned char>(cloud.bucketPairs[k].j);
-                p += 2;
-            }
+        for (const writtenAttribute& v : attributes) {
+            const std::size_t bytes = rowBytesOf(*v.attribute);
+            copyRuns(bytes, p, record, v.rows + i * bytes, bytes, rows);
+            p += bytes; // the next attribute's place in the first record
         }
         w.wrote(rows * record);
         i += rows;
